The scene tests barely cover the second face that a motion script can place beside the main one. They check that a missing jaw width is reported and whether a second face is present at a given time, but not where it stands or whether it is drawn there. A misplaced, swapped or leftover second face would go unnoticed. Please cover its pose in the script, bad values for its centre and jaw width, its reported and drawn position in both pixel formats, and its appearing and disappearing over time. Existing checks must stay as strict as they are.

A motion script can state a second face, and `MotionState::second` carries it as an optional `FacePose` with its own centre, jaw width and roll. `trueGeometry` promises none, one or two faces, with the script's main face first. The present tests hardly touch any of this. The `HoldsMovesAndSwitches` table compares `state.second.has_value()` with a bool, and the error list has one entry in which the second face has a centre but no jaw width.

`TruePointsLieWhereTheyAreDrawn` takes `trueGeometry(0s, width, height).at(0)` and looks at that face alone. It would pass if the function returned a surplus face behind the first one. Because its script states one face, it also says nothing about how two faces are placed or ordered.

The main obstacle to testing two faces is `centroid`. It weights each pixel above the background over the whole frame, which is right for one bright spot. With two spots it returns a point somewhere between them, which matches neither landmark. Two faces therefore need a way to look for one spot at a time.

I considered drawing each face in its own scene and comparing the results, but that would not show that both are placed correctly in the same frame. Limiting `centroid` to a range of columns is simpler. It gains `fromX` and `toX` and skips pixels outside that half-open range. The weighting, the background levels of 50 and 59, and the division stay as they are. The single-face test passes 0 and `width`, so it still measures the whole frame.

The jaw checks in the single-face test are what the second face needs too: length, angle, and the middle in both axes. Copying them would leave two versions to keep in step, so I move them into `expectJaw`, which takes the expected `FacePose`. The spot comparison goes into `expectSpot`. The tolerances move over unchanged: 1e-3 for the length, 1e-4 for the angle, 1e-6 for the middle and 0.15 pixels for the spot. The single-face test also gains a check that exactly one face is reported.

The poses for the two-face scene must keep the spots apart, or the halves would mix them. I put the main face at (0.25, 0.4) with jaw width 0.3 and roll 20, and the second at (0.75, 0.5) with jaw width 0.2. On a 640 by 360 frame, the main jaw must have its middle at (160, 144) and a length of 108 pixels. The second must have its middle at (480, 180) and a length of 72. No value is shared by the two poses, so a swapped order or a pose taken from the wrong face fails.

For that same frame, the present `centroid` would give an x between the two spots, so comparing it with either landmark would fail even when the drawing is correct. With the range, the columns 0 to 319 give the main spot and 320 to 639 give the second one. Each is compared with the landmark of its own face.

The narrow 241 by 431 frame matters as well, because its shorter side is the width. There the second jaw is 0.2 * 241 = 48.2 pixels long. Integer division puts the boundary at column 120, and the spots still lie well to either side of it. Both sizes are drawn as BGRA and as 420v, like the single-face scene.

I leave the second face's roll unstated in the script. `FacePose` defaults it to 0, so the expected pose has a roll of 0 next to the main face's 20. That tells a face with its own roll from one that wrongly takes over the main face's. The `MotionScript` test pins the same point at 4 s, where the main face has a roll of 20 while the second must stand at (0.9, 0.5) with jaw width 0.2 and roll 0.

I do not add a case in which two successive key frames both state a second face in different places. Nothing I have to go on says whether its pose blends or switches between them, and a test should not settle that by guessing. What is certain is that the face keeps its stated pose when the next key frame removes it. Looping is also clear: in a 6 s script, 10 s wraps to 4 s, where the second face exists, and 13 s wraps to 1 s, where it does not.

The face must also go away again. One scene has four key frames: the main face alone, a second face added, the second face set to null, and finally `visible` false with a second face stated. The expected counts are 1, 2, 1 and 0. The last one follows from the description of `visible`, where false means nothing but background, so a stated second face must not appear on its own. I sample at 500, 1500, 2500 and 3500 ms, halfway between whole seconds, so the test does not depend on what happens at the exact boundary.

For the drawn side of that scene I render all four moments into one `PixelBuffer` per format instead of asking for a new frame each time. `render` draws into memory that the caller supplies, so a face left over from the previous moment would be a real fault, and fresh buffers could not reveal it. Here `centroid` is the wrong tool, since it gives NaN for an empty half. A small `brightest` helper is clearer: the spot is near white and the background is about 50 or 59, so 150 separates them in both formats.

For the script errors, I add a centre with one number and a jaw width of 0 inside `second`. The main face already has entries for both mistakes. I expect only the start of the message, up to the field's path `keyFrames[0].second.center` or `keyFrames[0].second.jawWidth`, as the neighbouring entry does. The rest of the wording is probably shared with the main face, but the path is what tells a script's author where to look.

The tests should fail in distinct ways: a wrong count stops the scene through an assertion, a wrong pose fails in `expectJaw`, and a drawing that disagrees with its geometry fails in `expectSpot` or in the brightness comparison. Since the helpers report their own line numbers, the scenes keep a `SCOPED_TRACE` that names the frame size or the time. Everything here uses interfaces that exist already, so no production code has to change.

@@ -32,6 +32,8 @@
         {hidden + R"(, "center": [0.5]}])", "keyFrames[0].center must be a list of 2 numbers from -1 to 2"},
         {hidden + R"(, "jawWidth": 0}])", "keyFrames[0].jawWidth must be a number from 0.0"},
         {hidden + R"(, "second": {"center": [0, 0]}}])", "keyFrames[0].second.jawWidth "},
+        {hidden + R"(, "second": {"center": [0, 0], "jawWidth": 0}}])", "keyFrames[0].second.jawWidth "},
+        {hidden + R"(, "second": {"center": [0.5], "jawWidth": 0.2}}])", "keyFrames[0].second.center "},
         {hidden + R"(}, {"at": 0}])", "keyFrames[1].at must be later"},
         {hidden + R"(, "hold": 2}, {"at": 1}])", "keyFrames[1].at falls into the hold"}};
     for (const auto& [json, message] : scripts) {
@@ -84,24 +86,66 @@
         EXPECT_EQ(std::tuple(state.second.has_value(), state.visible, state.barcode.has_value(), state.smiling),
                   std::tuple(second, time < 5s, time < 5s, time >= 3s));
     }
-    // With looping, 8 s wraps to 2 s of the 6 s script.
-    EXPECT_NEAR(MotionScript::parse(json + "true}", "s").value().stateAt(8s).face.center.x, 0.4, 1e-9);
-}
-
-// Of what is brighter than the photograph's dark grey.
-Point centroid(const PixelBuffer& frame) {
+    // The second face has the place and width that its key frame states, and the default roll of 0
+    // rather than the main face's 20.
+    const FacePose second = once.stateAt(4s).second.value();
+    EXPECT_NEAR(second.center.x, 0.9, 1e-9);
+    EXPECT_NEAR(second.center.y, 0.5, 1e-9);
+    EXPECT_NEAR(second.jawWidth, 0.2, 1e-9);
+    EXPECT_NEAR(second.roll, 0, 1e-9);
+    // With looping, 8 s wraps to 2 s of the 6 s script, 10 s to 4 s and 13 s to 1 s.
+    const auto looped = MotionScript::parse(json + "true}", "s").value();
+    EXPECT_NEAR(looped.stateAt(8s).face.center.x, 0.4, 1e-9);
+    EXPECT_TRUE(looped.stateAt(10s).second.has_value());
+    EXPECT_FALSE(looped.stateAt(13s).second.has_value());
+}
+
+// Of what is brighter than the photograph's dark grey, in the columns from fromX up to but without
+// toX.
+Point centroid(const PixelBuffer& frame, int fromX, int toX) {
     // Weights each pixel by its first value above the background, placing pixels at their centres
     // (x + 0.5, y + 0.5), so the result finds the spot's middle to a fraction of a pixel. If
     // nothing lies above the background, sum stays 0 and both coordinates come out NaN.
     double sum = 0, sumX = 0, sumY = 0;
     for (int i = 0; i < frame.width() * frame.height(); ++i) {
         const int x = i % frame.width(), y = i / frame.width();
+        if (x < fromX || x >= toX) continue;
         // 50 is the grey of spotPhotograph. Frames with more than one plane are measured against
         // 59 instead.
         const double b = std::max(0.0, *test::sampleAt(frame, x, y) - (frame.planeCount() == 1 ? 50.0 : 59.0));
         sum += b, sumX += b * (x + 0.5), sumY += b * (y + 0.5);
     }
     return {sumX / sum, sumY / sum};
+}
+
+// The highest first value of a pixel in the columns from fromX up to but without toX.
+int brightest(const PixelBuffer& frame, int fromX, int toX) {
+    int value = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = fromX; x < toX; ++x) value = std::max<int>(value, *test::sampleAt(frame, x, y));
+    return value;
+}
+
+// The jaw that trueGeometry reports must be the one that the pose states.
+void expectJaw(const FrameFace& face, const FacePose& pose, int width, int height) {
+    const Point left = face.jawLeft, right = face.jawRight;
+    // The jaw's length is jawWidth times the shorter side; for example, 0.6 * 360 = 216 pixels on a
+    // 640 by 360 frame.
+    EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), pose.jawWidth * std::min(width, height), 1e-3);
+    // The jaw line's angle equals the roll, so a roll of 0 gives a level jaw even though the
+    // photograph's own jaw, from (70, 100) to (150, 110), is tilted.
+    EXPECT_NEAR(std::atan2(right.y - left.y, right.x - left.x), pose.roll * std::numbers::pi / 180, 1e-4);
+    // The jaw's middle sits at center times the frame size; for example, 0.48 * 640 = 307.2.
+    EXPECT_NEAR((left.x + right.x) / 2, pose.center.x * width, 1e-6);
+    EXPECT_NEAR((left.y + right.y) / 2, pose.center.y * height, 1e-6);
+}
+
+// The centroid of the bright spot drawn in these columns must lie within 0.15 pixels of the
+// landmark that trueGeometry reports.
+void expectSpot(const PixelBuffer& frame, const FrameFace& face, int fromX, int toX) {
+    const Point found = centroid(frame, fromX, toX), spot = face.landmarks.at("spot");
+    EXPECT_NEAR(found.x, spot.x, 0.15);
+    EXPECT_NEAR(found.y, spot.y, 0.15);
 }
 
 // The reported geometry and the drawn frame must agree for a small and a large jaw, for tilts
@@ -112,25 +156,59 @@
                                        std::to_string(jaw) + R"(, "roll": )" + std::to_string(roll) + "}");
         for (const auto& [width, height] : {std::pair{640, 360}, {241, 431}}) {
             SCOPED_TRACE(testing::Message() << width << " jaw " << jaw << " roll " << roll);
-            const FrameFace face = frames->trueGeometry(0s, width, height).at(0);
-            const Point left = face.jawLeft, right = face.jawRight, spot = face.landmarks.at("spot");
-            // The jaw's length is jawWidth times the shorter side; for example, 0.6 * 360 = 216
-            // pixels on a 640 by 360 frame.
-            EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), jaw * std::min(width, height), 1e-3);
-            // The jaw line's angle equals the roll, so a roll of 0 gives a level jaw even though
-            // the photograph's own jaw, from (70, 100) to (150, 110), is tilted.
-            EXPECT_NEAR(std::atan2(right.y - left.y, right.x - left.x), roll * std::numbers::pi / 180, 1e-4);
-            // The jaw's middle sits at center times the frame size; for example, 0.48 * 640 =
-            // 307.2.
-            EXPECT_NEAR((left.x + right.x) / 2, 0.48 * width, 1e-6);
-            EXPECT_NEAR((left.y + right.y) / 2, 0.55 * height, 1e-6);
-            for (const PixelFormat format : {kPixelFormat32BGRA, kPixelFormat420v}) {
-                // In both formats, the centroid of the drawn bright spot must lie within 0.15
-                // pixels of the landmark that trueGeometry reports.
-                const Point found = centroid(*frames->frame(0s, width, height, format));
-                EXPECT_NEAR(found.x, spot.x, 0.15);
-                EXPECT_NEAR(found.y, spot.y, 0.15);
-            }
+            const std::vector<FrameFace> faces = frames->trueGeometry(0s, width, height);
+            ASSERT_EQ(faces.size(), 1u);
+            expectJaw(faces[0], {.center = {0.48, 0.55}, .jawWidth = jaw, .roll = roll}, width, height);
+            for (const PixelFormat format : {kPixelFormat32BGRA, kPixelFormat420v})
+                expectSpot(*frames->frame(0s, width, height, format), faces[0], 0, width);
+        }
+    }
+}
+
+// A main face in the left half of the frame and a second one in the right half, as poses and as the
+// fields of a key frame. The second face states no roll, which leaves it at 0.
+constexpr FacePose kFirst{.center = {0.25, 0.4}, .jawWidth = 0.3, .roll = 20.0};
+constexpr FacePose kSecond{.center = {0.75, 0.5}, .jawWidth = 0.2, .roll = 0.0};
+constexpr const char* kFirstFields = R"("visible": true, "center": [0.25, 0.4], "jawWidth": 0.3, "roll": 20)";
+constexpr const char* kSecondField = R"("second": {"center": [0.75, 0.5], "jawWidth": 0.2})";
+
+TEST(SimulatedFrames, ASecondFaceLiesWhereItIsDrawn) {
+    const auto frames = spotFrames(std::string(R"({"at": 0, )") + kFirstFields + ", " + kSecondField + "}");
+    for (const auto& [width, height] : {std::pair{640, 360}, {241, 431}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The script's main face comes first.
+        const std::vector<FrameFace> faces = frames->trueGeometry(0s, width, height);
+        ASSERT_EQ(faces.size(), 2u);
+        expectJaw(faces[0], kFirst, width, height);
+        expectJaw(faces[1], kSecond, width, height);
+        for (const PixelFormat format : {kPixelFormat32BGRA, kPixelFormat420v}) {
+            const auto frame = frames->frame(0s, width, height, format);
+            expectSpot(*frame, faces[0], 0, width / 2);
+            expectSpot(*frame, faces[1], width / 2, width);
+        }
+    }
+}
+
+TEST(SimulatedFrames, ASecondFaceComesAndGoesWithItsKeyFrames) {
+    // The last key frame states a second face too, but not visible means nothing but background.
+    const auto frames = spotFrames(std::string(R"({"at": 0, )") + kFirstFields + R"(}, {"at": 1, )" + kSecondField +
+                                   R"(}, {"at": 2, "second": null}, )" + R"({"at": 3, "visible": false, )" +
+                                   kSecondField + "}");
+    const std::pair<std::chrono::milliseconds, std::size_t> rows[] = {
+        {500ms, 1}, {1500ms, 2}, {2500ms, 1}, {3500ms, 0}};
+    for (const PixelFormat format : {kPixelFormat32BGRA, kPixelFormat420v}) {
+        // One buffer for all moments, so that a face left over from the moment before is found.
+        const auto buffer = PixelBuffer::create(640, 360, format);
+        for (const auto& [time, count] : rows) {
+            SCOPED_TRACE(time.count());
+            const std::vector<FrameFace> faces = frames->trueGeometry(time, 640, 360);
+            ASSERT_EQ(faces.size(), count);
+            if (count > 0) expectJaw(faces[0], kFirst, 640, 360);
+            if (count > 1) expectJaw(faces[1], kSecond, 640, 360);
+            ASSERT_TRUE(frames->render(time, *buffer));
+            // 150 lies between the grey background and the white spot in both formats.
+            EXPECT_EQ(brightest(*buffer, 0, 320) > 150, count > 0);
+            EXPECT_EQ(brightest(*buffer, 320, 640) > 150, count > 1);
         }
     }
 }
